The texture table tests leave two parts of the table's contract unchecked. They never walk the entries in use, so visiting a free slot or visiting entries out of index order would go unnoticed. Tile planning is only seen through the leak report, which shows the tile count and the first tile's texture size. Please pin down which entries are visited and in what order, including after a release and in a full table. Also check where planned tiles lie and how large their textures are. The opening comment wrongly ties slot reuse to a full table; correct it.

The table promises more than these tests check. GlTextureTable offers forEachInUse, which is documented to call a function for every entry in use, in index order, and the tests never call it. planTiles is documented to cut a surface row by row into tiles of at most maxSize, each with the smallest power-of-two texture that holds it. It is only called once, as preparation for the leak report.

The leak report is a weak witness for tile planning. For planTiles(300, 40, 256) the comment explains that there are two tiles, one of 256 columns and one of 44 columns padded to 64. The report, however, shows only the count 2 and the first tile's size, 256x64. If the second tile had a texture 44 wide, or started at the wrong column, the expected text would be the same. So the comment states a fact that no check backs.

The full-table test has a similar gap. After the failed acquire it checks that the pointer is null and that unused1 is 0, but not that the table itself is unchanged. After the release and the next acquire it checks that the new entry has index 100. That says where the new surface went, but nothing about the other entries.

The opening comment is also misleading. It says that freed slots are handed out again once the table's entryCount slots are full, which reads as if reuse waits for a full table. The class keeps a firstFree index and each TexInfo has a nextFree, so a released entry probably goes to the front of a chain of free entries and is the next one handed out, however empty the table is. I want the comment corrected and a test that shows the reuse in a nearly empty table.

For the walk I prefer a small helper that collects info.surface from each visited entry into a vector. Comparing that vector with the expected surfaces checks three things at once: no entry is missing, no free slot is visited, and the order is right. Counting the visits and comparing the count with inUse would be shorter, but it would miss both a wrong order and a wrong surface. Because info.surface is null in a free entry, a free slot that was visited by mistake would appear as a null pointer in the vector.

For the tiles I take the same approach: each GlTile becomes six integers, namely x, y, w, h, texture width and texture height, and the whole plan is compared in one check. The alternative is a helper with one EXPECT_EQ per field, but its failures would all point into the helper and would not say which tile was wrong. One comparison of the full list also covers the tile count, so no separate size check is needed before indexing. The texture name is left out, since planning concerns only areas and sizes.

The order test needs a case where index order and acquisition order differ, otherwise it could not tell them apart. I acquire a, b and c in a fresh table and expect the visits a, b, c. After releasing the first entry the visits must be b, c, which proves that a free slot ahead of used ones is skipped. Then d is acquired and must receive the very entry that a had. The expected visits are d, b, c, although d was acquired last; a walk in acquisition order would give b, c, d.

In the full table I add two comparisons. After the refused acquire, the visited surfaces must equal the surfaces vector and inUse must equal its size, so a failed attempt that still counted an entry would be caught. After the reuse, I copy the vector, put oneTooMany at position 100 and compare again. This relies on a fresh table handing out slots in ascending order, which the existing expectation of index 100 already assumes for that position. For the count I use surfaces.size() rather than passing entryCount to EXPECT_EQ, because that macro binds a reference, and a static constexpr member may then need a definition outside the class before C++17.

For the tile plan, one example must exceed maxSize in both directions, because 300x40 has only one row and cannot show the row-by-row order. With 300x270 and a limit of 256, the remainders are 44 columns and 14 rows. The tiles are therefore 256x256 at (0, 0), 44x256 at (256, 0), 256x14 at (0, 256) and 44x14 at (256, 256). Their textures are 256x256, 64x256, 256x16 and 64x16. A column-by-column plan would swap the second and third tiles and fail.

The boundary deserves its own example. A 256x4 surface with the same limit must stay in one tile, with a 256x4 texture, since both sides are already powers of two. An off-by-one in the cutting would produce an extra tile, and rounding up too eagerly would produce a 512 or an 8. In the leak test, the 300x40 plan now also has to give {0, 0, 256, 40, 256, 64} and {256, 0, 44, 40, 64, 64}, which backs the existing comment fully.

I call planTiles with a fresh vector in each new case, because its description does not say whether earlier contents are cleared, and I do not want to assert an assumption about that. I also do not check whether a reused entry has lost its old tiles; release probably resets them, but that would have to be confirmed first. All existing checks and the expected report text stay as they are, and only the tests and their opening comment are affected.

@@ -3,8 +3,9 @@
  * entry or returns the surface's existing one, find looks it up, and release frees the entry and
  * sets the surface's unused1 back to zero. reportLeaks prints every entry still held. The tests
  * show that the entry's index is kept in the surface's unused1 field, but find also checks that
- * the entry belongs to the surface asking for it. Freed slots are handed out again once the
- * table's entryCount slots are full.
+ * the entry belongs to the surface asking for it. A freed slot is handed out again, whether or not
+ * the table's entryCount slots are full. forEachInUse visits the held entries in index order.
+ * Also tests planTiles, which cuts a surface into tiles with power-of-two textures.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,26 @@
 SDL_Surface* smallSurface()
 {
     return SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 4, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+}
+
+// The surfaces of the entries that forEachInUse visits, in the order of the visits.
+std::vector<SDL_Surface*> surfacesInUse(GlTextureTable& table)
+{
+    std::vector<SDL_Surface*> surfaces;
+    table.forEachInUse([&](TexInfo& info) { surfaces.push_back(info.surface); });
+    return surfaces;
+}
+
+// One {x, y, w, h, texture width, texture height} per tile, in the order of the tiles.
+using TileLayouts = std::vector<std::vector<int>>;
+
+TileLayouts layoutsOf(const std::vector<GlTile>& tiles)
+{
+    TileLayouts layouts;
+    for (const GlTile& tile : tiles)
+        layouts.push_back({tile.area.x, tile.area.y, tile.area.w, tile.area.h,
+                           tile.textureWidth, tile.textureHeight});
+    return layouts;
 }
 
 TEST(TextureTable, ASurfaceFindsItsOwnEntryOnly)
@@ -62,6 +83,8 @@
     SDL_Surface* oneTooMany = smallSurface();
     EXPECT_EQ(table->acquire(oneTooMany), nullptr);
     EXPECT_EQ(oneTooMany->unused1, 0u);
+    EXPECT_EQ(table->inUse(), static_cast<int>(surfaces.size()));
+    EXPECT_EQ(surfacesInUse(*table), surfaces);
 
     // Releasing the entry at index 100 frees exactly one slot, so the next acquire must land in
     // that slot.
@@ -69,9 +92,53 @@
     TexInfo* reused = table->acquire(oneTooMany);
     ASSERT_NE(reused, nullptr);
     EXPECT_EQ(table->indexOf(*reused), 100);
+    // The new surface takes the place of surfaces[100], and every other entry stays where it was.
+    std::vector<SDL_Surface*> expected = surfaces;
+    expected[100] = oneTooMany;
+    EXPECT_EQ(surfacesInUse(*table), expected);
     for (SDL_Surface* s : surfaces)
         SDL_FreeSurface(s);
     SDL_FreeSurface(oneTooMany);
+}
+
+TEST(TextureTable, VisitsTheEntriesInUseInIndexOrder)
+{
+    auto table = GlTextureTable::create();
+    SDL_Surface* a = smallSurface();
+    SDL_Surface* b = smallSurface();
+    SDL_Surface* c = smallSurface();
+    SDL_Surface* d = smallSurface();
+    TexInfo* first = table->acquire(a);
+    ASSERT_NE(first, nullptr);
+    table->acquire(b);
+    table->acquire(c);
+    EXPECT_EQ(surfacesInUse(*table), (std::vector<SDL_Surface*>{a, b, c}));
+
+    // A free slot is skipped, also when it lies before the entries in use.
+    table->release(*first);
+    EXPECT_EQ(surfacesInUse(*table), (std::vector<SDL_Surface*>{b, c}));
+
+    // d takes the freed slot, so it is visited first although it was acquired last.
+    EXPECT_EQ(table->acquire(d), first);
+    EXPECT_EQ(surfacesInUse(*table), (std::vector<SDL_Surface*>{d, b, c}));
+    for (SDL_Surface* s : {a, b, c, d})
+        SDL_FreeSurface(s);
+}
+
+TEST(TilePlan, CutsRowByRowIntoPowerOfTwoTextures)
+{
+    // Both sides exceed 256, by 44 columns (padded to 64) and by 14 rows (padded to 16).
+    std::vector<GlTile> grid;
+    planTiles(300, 270, 256, grid);
+    EXPECT_EQ(layoutsOf(grid), (TileLayouts{{0, 0, 256, 256, 256, 256},
+                                            {256, 0, 44, 256, 64, 256},
+                                            {0, 256, 256, 14, 256, 16},
+                                            {256, 256, 44, 14, 64, 16}}));
+
+    // A side of exactly the maximum size is not cut, and a power of two is not padded.
+    std::vector<GlTile> exact;
+    planTiles(256, 4, 256, exact);
+    EXPECT_EQ(layoutsOf(exact), (TileLayouts{{0, 0, 256, 4, 256, 4}}));
 }
 
 TEST(TextureTable, ReportsTheEntriesStillInUse)
@@ -93,6 +160,9 @@
     // are 40, padded to 64. The report shows the tile count 2 and the first tile's texture size,
     // 256x64. Entries are numbered 0 and 1 in the order they were acquired.
     planTiles(300, 40, 256, tiled->tiles);
+    // The report leaves out the second tile's size, so the whole plan is checked here.
+    EXPECT_EQ(layoutsOf(tiled->tiles),
+              (TileLayouts{{0, 0, 256, 40, 256, 64}, {256, 0, 44, 40, 64, 64}}));
     ::testing::internal::CaptureStderr();
     table->reportLeaks();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
